The two OutsideFiles tests each keep their own list of the things that can stand in a file's place, with separate names, separate code for putting them there and separate checks afterwards. A new case means touching several switches. The second test's check is also weaker: it only asks whether the entry is a FIFO or not, so a link replaced by an ordinary file would pass.

Please have both tests share one description of these cases. Wherever the entry is expected to stay, the second test should also verify that a link is still a link to the same target. Keep every existing case and failure label.

Both tests do the same thing at their core. They put something that is not a usable file at a path, let the program use that path, and then look at what stands there. The first test describes that something with EKind, the second with EPlace. Each enum has its own Name overload, and both overloads contain the label "a FIFO".

The duplication goes further than names. Place switches over EKind to call symlink, mkfifo, create_directory or truncate. The second test has a switch over EPlace in its loop body, which calls symlink twice with different targets and mkfifo once. The mkfifo call with mode 0600 is therefore written twice, and so is the creation of the parent folder just before it.

The checks afterwards are where the two copies have drifted apart. ExpectUntouched, used by the first test, looks at the entry with lstat, requires the right type and compares the link target with "/dev/zero". The second test only requires that lstat succeeds and that S_ISFIFO agrees with place == EPlace::kFifo.

That weaker comparison lets something through. Take the "log file" row with "a link to a file outside", and suppose the code under test removed the link and made a regular file in its place. Under the present lines lstat returns 0, S_ISFIFO is false and place == EPlace::kFifo is false, so the row passes. The file outside still has its bytes and the nothing path still does not exist, so the two neighbouring expectations pass as well.

With the shared check the same row compares the entry's type, which is now fs::file_type::regular, with the expected fs::file_type::symlink, and it fails. If the link were still a link but named another path, the comparison of read_symlink with the stored target would fail instead. A link left alone passes both.

The cases differ only in data: a label, a file type and, for a link, the path it names. So I replace both enums with a small struct, Obstacle, that holds exactly these three. std::filesystem already has a type for the middle field, and the fs alias is already in use here, so I need no enum of my own. Each test then has a table of obstacles beside its existing table of readers or users, and the labels sit in the rows instead of in a switch.

The other way would be to merge the two enums into one with six values. I decide against it because the second test's link targets are only known at run time, inside a temporary folder. An enum value cannot carry them, so Place would need extra parameters that most cases ignore, and the Name switch would remain.

Place now switches on the file type. A symlink uses obstacle.target, a FIFO and a folder are made as before, and a regular file is still the sparse one of 100 MB without a line break. The other file types have no meaning here, so the default branch fails with the label instead of quietly placing nothing. The target member has a default initializer, so rows for a FIFO or a folder need only two values.

One detail matters when the second test starts calling Place. Its symlink and mkfifo assertions sit directly in the test body today, so a failure to set up a row ends the test. Inside a helper a fatal assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test and does not go on to use a path where nothing was placed.

The check afterwards is slightly different. If the entry has vanished, the present ASSERT_EQ on lstat ends the second test, while a failed assertion inside ExpectUntouched ends only that helper, and the loop continues with the next row. The test still fails. I find this better for a table, because the remaining rows still report. Inside the helper the type check has to stay an ASSERT, because read_symlink throws on something that is not a link.

ExpectUntouched does nothing for the 100 MB file today, and I keep it that way with an early return. Requiring a regular file there would be a new claim about the readers, and it is not needed to bring the two tests together. The /dev/zero check, that it is still a character device, does not belong in a helper that knows only the obstacle and the path. I move it into the first test's loop, where it runs after every row and not only after the link row. It costs one stat per row and loses nothing.

The stricter link check in the second test has to hold for the program as it stands. The recorder, the input recording, the camera report and the log file are documented to refuse a link out of the game's folders, and a refusal leaves the entry where it is. The level picture and the options check only read. The clearing of the map drawings removes the entry itself, so the removesEntry flag still exempts it from the check.

The nothing path has to move out of the inner loop, since the obstacle table needs it as a target. It is built from outside.Path(), which does not change between rows, so computing it once gives the same value. The removal of a leftover at that path and the rewriting of theirs still happen for each row, so each row still starts from the same outside folder.

As a second example, the "temporary recording" row with "a FIFO" behaves the same before and after. Place calls mkfifo with 0600, the recorder runs under EndsWithoutBlocking, and the entry must still be a FIFO. The old expression compares true with true, and the new one compares fs::file_type::fifo with itself. The trace text is also unchanged: "temporary recording, a FIFO".

What the tests should pin down is therefore the old set of cases plus one stronger statement: after a refused use, the entry has the type it was given, and a link still names the path it was given. The first test keeps four obstacles and the second keeps three, in the same order. A further obstacle of a type that Place already handles then needs one new row in a table.

@@ -42,63 +42,47 @@
 
 namespace fs = std::filesystem;
 
-enum class EKind { kDevZeroLink, kFifo, kFolder, kHundredMegabyteLine };
-
-const char* Name(EKind kind) {
-  switch (kind) {
-    case EKind::kDevZeroLink: return "a link to /dev/zero";
-    case EKind::kFifo: return "a FIFO";
-    case EKind::kFolder: return "a folder";
-    case EKind::kHundredMegabyteLine: return "a 100 MB line";
-  }
-  return "?";
-}
+// What a test puts in a file's place: its name in a failure, the type of the
+// entry itself (a link is not followed; a regular file is one 100 MB line)
+// and, for a link, the path it names.
+struct Obstacle {
+  const char* name;
+  fs::file_type type;
+  std::string target{};
+};
 
 constexpr off_t kHundredMegabytes = 100LL * 1024 * 1024;
 
-void Place(EKind kind, const std::string& path) {
+void Place(const Obstacle& obstacle, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  switch (kind) {
-    case EKind::kDevZeroLink:
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-      break;
-    case EKind::kFifo:
+  switch (obstacle.type) {
+    case fs::file_type::symlink:
+      ASSERT_EQ(::symlink(obstacle.target.c_str(), path.c_str()), 0);
+      break;
+    case fs::file_type::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
-    case EKind::kFolder:
+    case fs::file_type::directory:
       fs::create_directory(path);
       break;
-    case EKind::kHundredMegabyteLine:
+    case fs::file_type::regular:
       // Sparse: no line break in 100 MB, at the cost of no disk space.
       vemo_test::WriteFile(path, "");
       ASSERT_EQ(::truncate(path.c_str(), kHundredMegabytes), 0);
       break;
-  }
-}
-
-// What stood at the path is still there: the link still names /dev/zero,
-// which is still a character device; the FIFO and the folder are still what
-// they were.
-void ExpectUntouched(EKind kind, const std::string& path) {
-  struct stat status;
-  switch (kind) {
-    case EKind::kDevZeroLink:
-      ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-      EXPECT_TRUE(S_ISLNK(status.st_mode));
-      EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
-      ASSERT_EQ(::stat("/dev/zero", &status), 0);
-      EXPECT_TRUE(S_ISCHR(status.st_mode));
-      break;
-    case EKind::kFifo:
-      ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-      EXPECT_TRUE(S_ISFIFO(status.st_mode));
-      break;
-    case EKind::kFolder:
-      ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-      EXPECT_TRUE(S_ISDIR(status.st_mode));
-      break;
-    case EKind::kHundredMegabyteLine:
-      break;
+    default:
+      FAIL() << "cannot place " << obstacle.name;
+  }
+}
+
+// What stood at the path is still there: the link still names what it named,
+// the FIFO and the folder are still what they were. The 100 MB file is not
+// looked at.
+void ExpectUntouched(const Obstacle& obstacle, const std::string& path) {
+  if (obstacle.type == fs::file_type::regular) return;
+  ASSERT_TRUE(fs::symlink_status(path).type() == obstacle.type);
+  if (obstacle.type == fs::file_type::symlink) {
+    EXPECT_EQ(fs::read_symlink(path).string(), obstacle.target);
   }
 }
 
@@ -157,17 +141,24 @@
          return tazzle::CTazzleManagerTask::RecogniseDroppedFile(path) == 0;
        }},
   };
-  for (EKind kind : {EKind::kDevZeroLink, EKind::kFifo, EKind::kFolder, EKind::kHundredMegabyteLine}) {
+  const std::vector<Obstacle> obstacles = {
+      {"a link to /dev/zero", fs::file_type::symlink, "/dev/zero"},
+      {"a FIFO", fs::file_type::fifo},
+      {"a folder", fs::file_type::directory},
+      {"a 100 MB line", fs::file_type::regular},
+  };
+  for (const Obstacle& obstacle : obstacles) {
     for (const Reader& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + Name(kind));
+      SCOPED_TRACE(std::string(reader.name) + ", " + obstacle.name);
       const std::string path = reader.path();
-      Place(kind, path);
+      Place(obstacle, path);
       log.Clear();
       bool refused = false;
       EXPECT_TRUE(EndsWithoutBlocking([&] { refused = reader.refuses(path); }, path));
       EXPECT_TRUE(refused);
-      ExpectUntouched(kind, path);
-      if (kind != EKind::kHundredMegabyteLine) {
+      ExpectUntouched(obstacle, path);
+      EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+      if (obstacle.type != fs::file_type::regular) {
         bool said = false;
         for (const std::string& line : log.OfType(2))
           said = said || line.find("not a regular file") != std::string::npos;
@@ -186,20 +177,6 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-
-enum class EPlace { kLinkToOutsideFile, kLinkToNothingOutside, kFifo };
-
-const char* Name(EPlace place) {
-  switch (place) {
-    case EPlace::kLinkToOutsideFile:
-      return "a link to a file outside";
-    case EPlace::kLinkToNothingOutside:
-      return "a link to nothing outside";
-    case EPlace::kFifo:
-      return "a FIFO";
-  }
-  return "?";
-}
 
 struct User {
   const char* name;
@@ -273,35 +250,25 @@
        },
        false},
   };
-  for (EPlace place : {EPlace::kLinkToOutsideFile, EPlace::kLinkToNothingOutside, EPlace::kFifo}) {
+  const std::string nothing = outside.Path() + "/nothing";
+  const std::vector<Obstacle> obstacles = {
+      {"a link to a file outside", fs::file_type::symlink, theirs},
+      {"a link to nothing outside", fs::file_type::symlink, nothing},
+      {"a FIFO", fs::file_type::fifo},
+  };
+  for (const Obstacle& obstacle : obstacles) {
     for (const User& user : users) {
-      SCOPED_TRACE(std::string(user.name) + ", " + Name(place));
+      SCOPED_TRACE(std::string(user.name) + ", " + obstacle.name);
       const std::string path = user.path();
-      const std::string nothing = outside.Path() + "/nothing";
       // Each row starts from the same outside folder.
       std::error_code ignored;
       fs::remove(nothing, ignored);
       vemo_test::WriteFile(theirs, theirsBytes);
-      fs::create_directories(fs::path(path).parent_path());
-      switch (place) {
-        case EPlace::kLinkToOutsideFile:
-          ASSERT_EQ(::symlink(theirs.c_str(), path.c_str()), 0);
-          break;
-        case EPlace::kLinkToNothingOutside:
-          ASSERT_EQ(::symlink(nothing.c_str(), path.c_str()), 0);
-          break;
-        case EPlace::kFifo:
-          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(Place(obstacle, path));
       EXPECT_TRUE(EndsWithoutBlocking([&] { user.use(path); }, path));
       EXPECT_EQ(vemo_test::ReadFile(theirs), theirsBytes);
       EXPECT_FALSE(fs::exists(fs::symlink_status(nothing)));
-      struct stat status;
-      if (!user.removesEntry) {
-        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-        EXPECT_EQ(S_ISFIFO(status.st_mode), place == EPlace::kFifo);
-      }
+      if (!user.removesEntry) ExpectUntouched(obstacle, path);
       fs::remove(path, ignored);
     }
   }
